The tests of the response file as written from the main window do not cover refused runs fully. After a short write they check the result and count the boxes with the expected text. They would miss a cut ZORBIN.RSP left on the drive, a second box with another text, or a box of the wrong kind. A text too long for the response buffer is not tried through the window's write at all. Please cover these points, and check that a run after a short write succeeds once there is room again. A game must not start with a cut parameter file.

writeGameResponse promises more about a refused run than these tests check. Its declaration says that it returns 0 after the warning box in three situations: the text does not fit, the file cannot be created, or fewer bytes are written than composed. In the last situation the cut file is also deleted again. The deletion matters because the game reads its parameters from that file, so a leftover fragment could be picked up later.

The test of a file that cannot be created is already strict. It requires exactly one box, compares the text, and compares the options whole against a warning with an OK button. The short write test is looser. It checks that the result is 0 and that boxesWith finds the message once. boxesWith compares only the text, so a second box with different wording would go unnoticed, and so would the right wording shown as an error instead of a warning. Nothing after the call looks at the drive.

Take the short write with its limit of 10 bytes. The composed text is "-warp 1 1" and "-skill 4", each with CR LF, which makes 11 plus 10, so 21 bytes. Suppose the deletion were lost and the file stayed behind with "-warp 1 1" and a lone CR. The present checks would still pass, since the result is 0 and the message appears once. With a check that ZORBIN.RSP does not exist after the call, the same fault fails the test.

The box check is the same for every kind of refusal, so I want it in one place. I move the three strict assertions into a helper of the fixture, expectRefusalBox, and call it from each refusal test. The alternative is to copy them into the short write test and again into a new one, but then the message text would stand in three places and the copies could drift apart. The helper keeps ASSERT_EQ on the number of boxes, so boxes[0] is never read when the vector is empty. That assertion leaves only the helper, which is harmless because nothing after the calls depends on a box being there. The literal message stays instead of responseFileError, because comparing against the program's own constant would not notice a changed wording.

No check gets weaker by this. One box in total with the expected text implies that boxesWith would return 1, so the helper covers the old count and adds the options. The test of the file that cannot be created keeps the same assertions, now reached through the helper.

The short write test also gains a second call after the limit has ended. The boxes are cleared first, so that the refusal does not count against it. The call must return 1, leave the complete 21-byte text and show no box. This catches a refusal that leaves something in the way of the next run, such as a file that can no longer be created.

For a text that does not fit, I use the -file line of the combined WAD, because it carries the program directory. A directory of "C:\" and 500 further characters is 503 characters long, and the line around it adds "-file ", "\ZORBIN.WAD" and CR LF, which gives 522 bytes. The buffer holds 500, so the text cannot fit whatever stands before that line. I set the directory after open(), so that the window is built with the ordinary one and the long value concerns only the write. The expected outcome is the result 0 and the single warning box.

In that last test I do not check the file itself. The declaration ties the deletion to a short write, and it does not say whether a file is touched at all when the text is too long. The write most likely stops before creating one, but the test should not rest on my guess. The comment at the top of the file lists the cases of the written file, so it has to name the text that does not fit among the refused runs.

@@ -1,7 +1,8 @@
 // ZORBIN.RSP: the composed text line by line for each kind of run, the
 // unset test of network and serial values, texts that do not fit, and the
-// file as written from the main window (its -file line, a file that cannot
-// be created, a short write).
+// file as written from the main window (its -file line, and the refused
+// runs: a text that does not fit, a file that cannot be created, a short
+// write).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -398,6 +399,14 @@
         boxes.clear();
         return *window;
     }
+    // Every refused run is reported alike, whatever the cause: by this one box and no other.
+    void expectRefusalBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Can't create game response file!  Unable to run game.");
+        // Compared whole, not by single bits: a warning with just an OK button, as there is
+        // nothing to choose.
+        EXPECT_EQ(boxes[0].options, tui::mfWarning | tui::mfOKButton);
+    }
     void listArena() {
         uitest::ListedPwad arena;
         arena.directory = "C:\\WADS";
@@ -450,11 +459,7 @@
     std::filesystem::create_directory(drive.host("ZORBIN.RSP"));
     open();
     EXPECT_EQ(writeGameResponse(frontEnd(), runNothing, 0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't create game response file!  Unable to run game.");
-    // Compared whole, not by single bits: a warning with just an OK button, as there is nothing to
-    // choose.
-    EXPECT_EQ(boxes[0].options, tui::mfWarning | tui::mfOKButton);
+    expectRefusalBox();
 }
 
 TEST_F(ResponseWriteTest, AShortWriteStopsTheRun) {
@@ -469,9 +474,24 @@
         result = writeGameResponse(frontEnd(), runNothing, 0);
     }
     EXPECT_EQ(result, 0);
-    // A short write is reported with the same message as a file that cannot be created, and just
-    // once.
-    EXPECT_EQ(boxesWith("Can't create game response file!  Unable to run game."), 1);
+    // A short write is reported with the same box as a file that cannot be created, and just once.
+    expectRefusalBox();
+    // The cut file is deleted again, so no game can pick it up later.
+    EXPECT_FALSE(drive.exists("ZORBIN.RSP"));
+    // The limit has ended: the next run has room and is not held back by the refused one.
+    boxes.clear();
+    EXPECT_EQ(writeGameResponse(frontEnd(), runNothing, 0), 1);
+    EXPECT_EQ(drive.readFile("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ResponseWriteTest, ATextThatDoesNotFitStopsTheRun) {
+    open();
+    // Set after the window is built, so the long directory concerns the write alone. It is longer
+    // than the whole buffer, so the -file line cannot fit whatever stands before it.
+    runState().programDir = "C:\\" + std::string(responseBufferSize, 'Z');
+    EXPECT_EQ(writeGameResponse(frontEnd(), runNothing, 1), 0);
+    expectRefusalBox();
 }
 
 TEST_F(ResponseWriteTest, TheLongestProgramDirectoryGivesAWholeFileLine) {
